The error tests claim more about the error kinds than they check. If the kind count grows and the name list is not extended, the name test reads past the end of its array instead of failing clearly. Nothing notices when a kind has no message case. Building an error from a kind plus a text, and cloning it, is tried for one text kind out of seven, and the propagation test never looks at the kind. Please make these tests fail clearly on a missing kind, and check the kind and its detail in those places. Library behaviour stays the same.

The clearest fault is in `KindCodesAndNames`. The array `names` holds 13 strings, but the loop is bounded by `ERROR_KIND_COUNT`, which comes from the header. The two numbers agree only because someone kept them in step. The comment above the loop admits this: a new kind needs its name added at the same position, "or the loop runs past the array". A test whose job is to catch a forgotten kind should not have undefined behaviour in exactly that situation.

Take a header where the count becomes 14 and this test is left alone. Under the present lines the last pass has `i` equal to 13 and evaluates `names[13]`, one element past the end. The comparison then receives a garbage pointer, so the process may crash, or it may report a mismatch against nonsense. With a `static_assert` that compares `std::size(names)` with `ERROR_KIND_COUNT`, 13 against 14 stops the build with a message that says what is missing.

I prefer the compile-time check to bounding the loop by the array size. That bound would remove the bad read, but the fourteenth kind would then go untested and the test would stay green. A runtime `ASSERT_EQ` on the sizes would also be safe, yet both numbers are constants, so there is no reason to wait for a run. `std::size` needs `<iterator>`, and I spell the count as `std::size_t` so that the comparison does not mix signed and unsigned operands.

The same test has a quieter gap. It makes each kind from its index with `static_cast<ErrorKind>(i)`, so it never mentions an enumerator. Suppose `corrupted` and `tampered` swapped their codes 5 and 6, and `error_kind_name` looked its text up by position. Index 5 would still yield "corrupted", and the present test would pass although the enumerator `ErrorKind::corrupted` now means 6. I do not know that the lookup works that way, but the test should not depend on it.

So I pair each name with its enumerator in a small `KindName` struct and keep the rows in code order. The row position is then the expected code, and the loop checks both that `names[i].kind` converts to `i` and that `error_kind_name` gives the row's name. In the swapped example, row 5 holds `ErrorKind::corrupted`, which converts to 6, so the first check fails and prints the name. I considered a separate column for the code, but it would only repeat the position. A duplicated row cannot hide either, because one kind cannot equal two different positions.

`RendersEveryKindExactly` has a related weakness. Its loop checks the cases that are in the table, and nothing ties the table to the set of kinds. If a kind has no case, the test still passes under a name that promises every kind. After the loop I collect `c.kind` from the cases into a `std::set` and then walk the codes from 0 up to `ERROR_KIND_COUNT`, expecting each one to be present. The table probably covers all current kinds already, so this should pass as it stands; its value lies in the next kind that gets added.

A size comparison like the one for names would not work for the message table, because several cases may share a kind: an I/O error from a condition and one from an errno value both have kind `io`. What counts is the number of distinct kinds, and a set expresses that directly. I also chose it over a `bool` array indexed by code, since a kind with a code beyond the count would make such an array overflow, which is the very defect I am removing from the name test. A missing kind is reported by its name through `error_kind_name`.

The `with_text` test is the next thin spot. It builds only `ErrorKind::tampered` with "x" and inspects only the clone. If `with_text` turned `limit` into another kind, or dropped the text of `factor_required`, the present lines would pass. The header has factory functions that take a text for seven kinds, from `corrupted` to `factor_required`, and says that `with_text` builds any text kind. I therefore loop over those seven and check the kind and `detail_text()` on the original first, then on the clone. A `SCOPED_TRACE` with the kind's name tells which pass failed, since the assertions are identical for all of them.

I leave `io` and `unsupported_version` out of that loop. The header promises only that a kind without a text detail ignores the text, and I do not want to fix in a test what such an error would then carry. The existing cancellation check stays as it is, because its message is settled.

Cloning is a different matter for those two kinds. The detail is a variant, and besides text it can hold a version number or an `IoError`. The test name says that a clone keeps the detail, yet only the text alternative is tried. I add a clone of `unsupported_version(3)`, which must still give 3 from `version()`, and a clone of `io_errno(ENOENT)`, whose `io_error()` must be non-null and carry `ENOENT`. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

In `PropagatesValuesAndErrors`, `quarter(6)` is checked by message alone. An `invalid_input` text is shown without a prefix, so the message "nieparzyste" says little about which kind arrived; I add the kind. The input 6 also reaches only the second `VARLO_TRY`, because its first half, 3, is a success. With 7, the first `half` call already fails, so `quarter(7)` exercises the other early return and must give `invalid_input` too. The comment above `quarter` describes the example inputs, so it should mention 7 as well.

The `Status` built from `cancelled()` is tested only for being false. I also read its kind, which needs care: `error()` on a `Status` dereferences an optional, so reading it after a failed expectation would be undefined. For that reason the check on `s` becomes `ASSERT_FALSE`, which fails on the same condition but ends the test there. Nothing in the library has to change, and every new expectation follows from the header or from checks already made here.

@@ -7,6 +7,9 @@
 #include "core/base/error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
     CoreError (*make)();
     ErrorKind kind;
     const char* text;
+};
+
+// A kind by its enumerator, with the name it is written as.
+struct KindName {
+    ErrorKind kind;
+    const char* name;
 };
 
 TEST(CoreErrorTest, RendersEveryKindExactly) {
@@ -60,23 +69,57 @@
         // message.
         EXPECT_EQ(e.message(), c.text);
     }
+    // Several cases may share a kind, so the distinct kinds are compared with the codes.
+    std::set<ErrorKind> rendered;
+    for (const auto& c : cases) rendered.insert(c.kind);
+    for (int i = 0; i < ERROR_KIND_COUNT; ++i)
+        EXPECT_EQ(rendered.count(static_cast<ErrorKind>(i)), 1u)
+            << "no message case for " << error_kind_name(static_cast<ErrorKind>(i));
 }
 
 TEST(CoreErrorTest, KindCodesAndNames) {
-    const char* names[] = {"io",        "not_varlo", "unsupported_version", "password_required",
-                           "wrong_password", "corrupted", "tampered", "unsafe_path", "cancelled",
-                           "invalid_input", "limit", "unsupported", "factor_required"};
-    // names is indexed by the kind's code and has 13 entries, so a new kind needs its name added
-    // at the same position, or the loop runs past the array.
-    for (int i = 0; i < ERROR_KIND_COUNT; ++i)
-        EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(i)), names[i]) << i;
+    // The rows stand in the order of the codes: a row's position is the code of its kind.
+    const KindName names[] = {
+        {ErrorKind::io, "io"},
+        {ErrorKind::not_varlo, "not_varlo"},
+        {ErrorKind::unsupported_version, "unsupported_version"},
+        {ErrorKind::password_required, "password_required"},
+        {ErrorKind::wrong_password, "wrong_password"},
+        {ErrorKind::corrupted, "corrupted"},
+        {ErrorKind::tampered, "tampered"},
+        {ErrorKind::unsafe_path, "unsafe_path"},
+        {ErrorKind::cancelled, "cancelled"},
+        {ErrorKind::invalid_input, "invalid_input"},
+        {ErrorKind::limit, "limit"},
+        {ErrorKind::unsupported, "unsupported"},
+        {ErrorKind::factor_required, "factor_required"},
+    };
+    static_assert(std::size(names) == std::size_t{ERROR_KIND_COUNT},
+                  "names needs exactly one row for each error kind");
+    for (int i = 0; i < ERROR_KIND_COUNT; ++i) {
+        EXPECT_EQ(static_cast<int>(names[i].kind), i) << names[i].name;
+        EXPECT_EQ(error_kind_name(names[i].kind), names[i].name) << i;
+    }
 }
 
 TEST(CoreErrorTest, WithTextBuildsTheKindAndCloneKeepsDetail) {
-    CoreError e = CoreError::with_text(ErrorKind::tampered, "x");
-    CoreError c = e.clone();
-    EXPECT_EQ(c.kind(), ErrorKind::tampered);
-    EXPECT_EQ(c.detail_text(), "x");
+    const ErrorKind text_kinds[] = {
+        ErrorKind::corrupted, ErrorKind::tampered,    ErrorKind::unsafe_path, ErrorKind::invalid_input,
+        ErrorKind::limit,     ErrorKind::unsupported, ErrorKind::factor_required};
+    for (ErrorKind kind : text_kinds) {
+        SCOPED_TRACE(error_kind_name(kind));
+        CoreError e = CoreError::with_text(kind, "x");
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.detail_text(), "x");
+        CoreError c = e.clone();
+        EXPECT_EQ(c.kind(), kind);
+        EXPECT_EQ(c.detail_text(), "x");
+    }
+    // A detail can also be a version number or an I/O error, and a clone keeps those too.
+    EXPECT_EQ(CoreError::unsupported_version(3).clone().version(), 3);
+    CoreError io = CoreError::io_errno(ENOENT).clone();
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(io.io_error()->code, ENOENT);
     // A cancellation has a fixed message, so the text passed in does not appear.
     EXPECT_EQ(CoreError::with_text(ErrorKind::cancelled, "ignored").message(), "Przerwano.");
 }
@@ -89,7 +132,7 @@
 }
 
 // VARLO_TRY declares the variable from a success or returns the error at once. 8 goes through 4 to
-// 2; 6 gives 3, and the second call fails.
+// 2; 6 gives 3, and the second call fails; 7 fails at the first call.
 Result<int> quarter(int v) {
     VARLO_TRY(int h, half(v));
     VARLO_TRY(int q, half(h));
@@ -103,9 +146,14 @@
     auto bad = quarter(6);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "nieparzyste");
+    EXPECT_EQ(bad.error().kind(), ErrorKind::invalid_input);
+    auto odd = quarter(7);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().kind(), ErrorKind::invalid_input);
     // A Status built from an error is false, while a default one means success.
     Status s = CoreError::cancelled();
-    EXPECT_FALSE(s);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), ErrorKind::cancelled);
     EXPECT_TRUE(Status{});
 }
 
